The sign-in record is consulted on the frame path. Online time grows with each frame, and the hub's red point follows the record after a single frame. We want to make that path cheaper, but the tests leave room for a shortcut that changes results. They check round values such as exactly 10 minutes and never the moment just before a step. They also do not show that a claimed step turns the red point off, or that asking about today's sign-in stays silent. Please pin these results, with every check passing on today's behaviour.

The goal behind this is speed, but a test file has no hot path of its own to speed up. What it can do is fix the results of the path that runs with the frames, so that cheaper code can replace the present code without changing behaviour. The useful work here is therefore sharper cases around that path, not faster tests.

The frame path shows in the hub test. It writes `Sign().OnlineTime = 10 * 60`, calls `world.Step()` once, and expects `hub->SignRed` to be shown. No panel is opened between the write and the check, so the red point probably evaluates the record on each frame. The same record has `UpdateTime`, which adds a frame's time to `OnlineTime`, and `OnlineMinute`, which divides by 60 and truncates. These are the obvious targets for a cached flag or a coarser counter.

The weakness is that the present values are all comfortable ones. The hub test goes straight to 600 seconds. If a faster version rounded to the nearest minute, 600 would still give 10 and the test would pass. At 599 seconds the present division gives 9.98, which truncates to 9, while rounding gives 10 and lights the point a second early. With the new check at `10 * 60 - 1`, that mistake fails.

The fill cases have a similar hole. The minutes listed today are 0, 5, 10, 45, 90, 120 and 500, all multiples of five. A bar recomputed only every five minutes would satisfy each of them. At 9 minutes the right fill is 0.225, but such a bar would still show the 0.125 of minute 5. At 29 minutes the right value is one quarter plus 19/20 of the next, which is 0.4875, while the stale value from minute 25 would be 0.4375. Adding 9 and 29 closes that hole, and 30 and 60 complete the list of exact steps.

For the accumulator I want a test that takes individual frames, because setting `OnlineTime` directly skips the addition. A frame of 1/60 second is awkward here, since it is not exact in a float and the rounding adds up over thousands of additions. A frame of 1/64 second is a power of two, so every partial sum up to 600 is exact. After 38,399 frames the total is 599.984375 seconds and the minute is 9. One more frame makes exactly 600 seconds and minute 10.

That test needs only a default `SignData`, so it can be a plain `TEST`, as the fill test already is. Building the main scene for 38,400 float additions would be waste. It also keeps the expectation independent of which component calls `UpdateTime` in the running game, which I would have to check separately before relying on it.

The red point also needs its way back. Today the test ends once the point is lit by the 10-minute step, so a flag that latches on would pass. I put 10 into `OnlineRewardGet` and expect the point to be off after one frame, and still off at 29 minutes. At 120 minutes the last cash step is reached, and the point must light again. I write the record directly instead of claiming through the panel, because a claim opens popups and a cache refreshed by a panel would then hide the fault.

I stop at 29 minutes for the dark case on purpose. The step at 30 pays energy, and the panel test expects a click on it to open nothing. Whether the hub's point counts that step as claimable does not follow from these checks, so I make no claim about it. At 120 minutes the answer is lit in either case, because a cash step is open.

The question of whether today can be signed has another property that matters on a frame path. `IsCanSign` takes a `showTip` argument and is documented to show the tip only when that is set. If a rewrite showed the tip regardless, a per-frame caller would raise it constantly. I sign the day with `MarkSigned`, ask once with the tip wanted, and compare the text with `sign_haveSignToday`. Then I overwrite the text with a marker, ask silently, and expect the marker to survive.

The clock that was set back needs a direct check too. In that test the new cycle begins on the 2nd, and the comment says that its list of signed dates is empty. The button is already expected to be off, but a button is drawn when the panel opens. I add that the list really is empty and that `CanSignToday` refuses. A cheaper version that looks only at the list would then fail at the record itself, not just through the panel.

In the panel test, the step at index 3 is currently tried only at 90 minutes, where it must refuse. I add 7,199 seconds, which truncates to 119 minutes and must refuse as well, and then 7,200 seconds, where `GetMoneyView` must open and offer 400. I reopen the panel before each click, so the result does not depend on how the panel refreshes. I check the offered amount without taking it, so the expectation that only the 10-minute step is recorded still holds at that point.

Stepping one frame and reading the red point now happens several times, so it deserves a small fixture helper. It must step exactly one frame, because a longer run would hide a check that has become throttled. I do not add a timing assertion: a wall-clock limit would depend on the machine and say nothing about correctness. Measuring the gain belongs with the optimization itself, and these cases only say which answers it has to preserve.

@@ -72,6 +72,12 @@
         return Player().Energy - energy;
     }
     static std::string TipText() { return TipsView::Instance()->TipsText->text; }
+    // Whether the hub's red point is lit after exactly one more frame. A longer run would hide a
+    // point that follows the record late.
+    bool RedAfterFrame() {
+        world.Step();
+        return Shown(hub->SignRed);
+    }
     static std::string Text(const std::string& key) {
         return LocalizationManager::Instance()->GetString(key);
     }
@@ -162,6 +168,8 @@
     EXPECT_EQ(Sign().GetCurDayNum(), 1);
     // A new cycle empties the list of signed dates, so the refusal cannot rest on that list; the
     // last sign-in has to be remembered beyond it.
+    EXPECT_TRUE(Sign().SignTimeList.empty());
+    EXPECT_FALSE(Sign().CanSignToday());
     EXPECT_FALSE(view->SignButton->interactable);
     view->ClickSign();
     EXPECT_EQ(TipText(), Text("sign_haveSignToday"));
@@ -180,14 +188,46 @@
     EXPECT_EQ(Sign().SignTimeList.size(), 1u);
 }
 
+// The question may be asked on any frame, so a refusal shows its tip only to a caller that wants
+// one.
+TEST_F(SignViewTest, AskingAboutTodayIsSilentUnlessATipIsWanted) {
+    world.clock().SetLocal(Day(1));
+    EXPECT_TRUE(SignData::IsCanSign(false, Day(1), Player()));
+    Sign().MarkSigned();
+    EXPECT_FALSE(SignData::IsCanSign(true, Day(1), Player()));
+    EXPECT_EQ(TipText(), Text("sign_haveSignToday"));
+
+    // A text that no tip has, so that a tip shown by mistake would replace it.
+    const std::string marker = "no new tip";
+    TipsView::Instance()->TipsText->text = marker;
+    EXPECT_FALSE(SignData::IsCanSign(false, Day(1), Player()));
+    EXPECT_EQ(TipText(), marker);
+}
+
+// Adds the time frame by frame, as play does, instead of writing the total.
+TEST(OnlineCount, TheMinuteTurnsOnTheFrameThatCompletesIt) {
+    // 1/64 of a second is exact in a float, so the sum carries no rounding error.
+    constexpr float frame = 1.f / 64.f;
+    constexpr int frames = 10 * 60 * 64;
+    SignData sign;
+    for (int i = 1; i < frames; ++i) sign.UpdateTime(frame);
+    EXPECT_EQ(sign.OnlineMinute(), 9) << "one frame short of ten minutes";
+    sign.UpdateTime(frame);
+    EXPECT_EQ(sign.OnlineMinute(), 10);
+    EXPECT_FLOAT_EQ(sign.OnlineTime, 600.f);
+}
+
 // Needs no game world, as the fill is worked out from the minutes and the steps alone.
 TEST(OnlineFill, QuarterPerStepAndTheWayToTheNextInProportion) {
     const std::vector<int> steps{10, 30, 60, 120};
     const struct {
         long minutes;
         float fill;
-    } cases[] = {{0, 0.f},     {5, 0.125f}, {10, 0.25f}, {45, 0.625f},
-                 {90, 0.875f}, {120, 1.f},  {500, 1.f}};
+    } cases[] = {{0, 0.f},     {5, 0.125f},  {9, 0.225f},  {10, 0.25f},
+                 {29, 0.4875f}, {30, 0.5f},  {45, 0.625f}, {60, 0.75f},
+                 {90, 0.875f}, {120, 1.f},   {500, 1.f}};
+    // 9 and 29 are the last minutes before a step. They show a bar that moves in coarser strides
+    // than a minute, which the multiples of five would let through.
     // Four steps take a quarter each. At 45 minutes two are passed, giving 0.5, and 15 of the 30
     // minutes to the next add half a quarter: 0.625. Beyond the last step the result stays at 1.
     for (const auto& c : cases)
@@ -230,7 +270,21 @@
     EXPECT_EQ(CurrentPanel(), "ui_sign");
     view->ClickOnlineButton(3);  // 120 minutes not reached
     EXPECT_EQ(CurrentPanel(), "ui_sign");
+    // Only whole minutes count, so a second short of the step is still minute 119.
+    Sign().OnlineTime = 120 * 60 - 1;
+    EXPECT_FALSE(Sign().IsCanOnline(3));
+    view = Open();
+    view->ClickOnlineButton(3);
+    EXPECT_EQ(CurrentPanel(), "ui_sign");
     EXPECT_EQ(Sign().OnlineRewardGet, std::vector<int>{10});
+
+    Sign().OnlineTime = 120 * 60;
+    EXPECT_TRUE(Sign().IsCanOnline(3));
+    EXPECT_FALSE(Sign().IsCanOnline(0)) << "more time does not reopen a claimed step";
+    view = Open();
+    view->ClickOnlineButton(3);
+    ASSERT_NE(Current<GetMoneyView>(), nullptr);
+    EXPECT_EQ(Current<GetMoneyView>()->OfferedMoney(), 400);
 }
 
 TEST_F(SignViewTest, HubRedPointWhileASignInOrAStepCanBeClaimed) {
@@ -240,13 +294,22 @@
     SignToday();
     // Signing leaves panels open, and the red point belongs to the hub.
     ui()->ReturnHome();
-    world.Step();
-    EXPECT_FALSE(Shown(hub->SignRed));
+    EXPECT_FALSE(RedAfterFrame());
     // Today is signed by now, so the cash step at 10 minutes is the one reason left for the point
     // to light.
+    Sign().OnlineTime = 10 * 60 - 1;
+    EXPECT_FALSE(RedAfterFrame()) << "a second before the step";
     Sign().OnlineTime = 10 * 60;
-    world.Step();
-    EXPECT_TRUE(Shown(hub->SignRed));
+    EXPECT_TRUE(RedAfterFrame());
+
+    // The claim is written straight into the record, so no panel can refresh the point.
+    Sign().OnlineRewardGet = {10};
+    EXPECT_FALSE(RedAfterFrame()) << "the step is claimed";
+    Sign().OnlineTime = 29 * 60;
+    EXPECT_FALSE(RedAfterFrame()) << "no further step is reached";
+    // The last step pays cash again.
+    Sign().OnlineTime = 120 * 60;
+    EXPECT_TRUE(RedAfterFrame());
 }
 
 TEST_F(SignViewTest, EveryOnlineStepLiesInsideTheWindowsRim) {
